BackupCopier::backup() can check the files it links by content, and its outcome lists copies in the previous backup that no longer match that backup's manifest. The tests at copier level use neither: the shared helper cannot ask for the check, and the link tests look only at counts.

Please cover this directly. Damage that kept size and modification time should pass an unchecked backup and be reported by a checked one. Several damaged copies should be reported together, and sound copies should not be reported. Also pin down when a backup counts as the first of its week.

The backupAt() helper runs BackupCopier().backup(data, root, name) and stops at three arguments. The declaration of backup() has a fourth, checkLinks, which defaults to false. A test that goes through the helper therefore always gets the unchecked form, in which an old copy is judged by its size and modification time alone.

The second gap is in what the tests look at. Outcome carries damagedCopies, the full paths of files in the previous backup that no longer match its manifest. The link test reads out.linked, out.copied and out.bytesWritten, and the test with a failing link reads out.linked and out.copied. If the copier began to put sound files into damagedCopies, those counts could stay right and both tests would still pass.

This matters because the worker probably turns each path in damagedCopies into a log line for the user. A false entry would tell someone that a backup is damaged when it isn't, and a missing entry would hide real damage. Tests that drive the worker see this only through its texts and its weekly schedule, so a failure there doesn't say whether the copier or the schedule is wrong.

I give backupAt() a second parameter, checkLinks, with a default of false. Calls with only a name keep their meaning, because false is also the default of backup() itself. The alternative is to call BackupCopier().backup(data, root, name, true) in each new test, but the helper exists so that tests don't repeat the data and root arguments.

The existing link test gets two more expectations. After the second backup, where four files are linked and none copied, damagedCopies must be empty. After the third, where one file is copied and three are linked, it must be empty as well. The third case is the more useful one: the file is copied because the data changed, while the old copy still matches its manifest, so a copied file must not be confused with a damaged one.

The fallback test needs the same expectation for the same reason. There link(2) is replaced by a hook that fails, and each of the four files ends up copied. The old copies are sound, and only the link was impossible, so the list must stay empty for each error value the loop tries.

The central new test damages one month file in SkyloomBackup_1 through flipByte() with its last argument true, so the size and the modification time stay as they were. An unchecked SkyloomBackup_2 must then link all four files, report nothing and share the damaged file's inode. That is the documented limit of the cheap comparison, and it is worth recording so that nobody takes an unchecked backup for proof of sound content.

A checked SkyloomBackup_3 follows. With byte 4321 changed in the old copy, it must give copied 1, linked 3 and one path in damagedCopies. Through the present helper the same third backup would again run with checkLinks false, link four files and give an empty list. The two outcomes differ only by that one argument, which is what the test should show.

The reported path needs care. The damage is done in SkyloomBackup_1, but the third backup links to the newest valid one, which is SkyloomBackup_2, so I expect the path inside SkyloomBackup_2. It is the same inode under another name. The test also confirms that the new file equals the data and that the old damaged file still differs from it, since a repair written through the shared link would silently change older backups.

A fourth backup, again checked, must link all four files, report nothing and write less than 1 MiB. This covers the opposite mistake, a check that rejects sound copies. Such a fault would make each checked backup a full copy, and disk use would grow with no other visible sign. It also shows that a fresh copy is a good base for the next link.

One damaged file doesn't show that the list is complete, so another test damages three copies in three ways: a changed byte with a new modification time, a changed byte with the old time, and a file cut short to the three bytes "<pl". A checked backup must report all three, copy three files and link the one that is left. I sort both lists before comparing them, because the header promises no order and copying runs on several threads.

The remaining question is when the check is wanted. firstOfItsWeek() is documented as telling whether a backup made at a given moment is the first of its Monday to Sunday week, in local time, among the valid backups. I test it directly. With no backup folder at all the answer is true. After a backup on Wednesday 16 December 2026 it is false on Thursday and on Sunday the 20th, and true again on Monday the 21st.

Two details of that test deserve attention. A folder without its marker, dated that Monday, must not count as the week's backup, so the answer stays true until a real backup is made. It is then false on Tuesday. The weekday depends on the local time zone, so I assert that the two boundary moments really are a Sunday and a Monday locally. In a zone far ahead of UTC the test then fails with a clear cause.

I leave some cases out on purpose. The declarations don't say whether a copy missing from the previous backup counts as damaged, nor what is reported when the data file changed and its old copy is damaged too, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, and it should mention checked links as well. No program code has to change, since the new expectations follow from what the copier already documents.

@@ -1,5 +1,6 @@
 // Backups and restores on real folders: names, listing and pruning, hard links
-// to the newest valid backup, copies under the store's lock, verification,
+// to the newest valid backup and what checking those links finds, copies under
+// the store's lock, verification,
 // restores that never leave the data folder worse, the worker's logs and mails.
 #include <gtest/gtest.h>
 
@@ -170,10 +171,11 @@
     void TearDown() override { Clock::setCurrent(nullptr); }
 
     // Runs a backup with no hooks set. The name is free: tests that don't check naming use short
-    // ones such as SkyloomBackup_1.
-    BackupCopier::Outcome backupAt(const QString& name)
+    // ones such as SkyloomBackup_1. With `checkLinks` the files about to be linked are read and
+    // compared by hash first, and not by size and time alone.
+    BackupCopier::Outcome backupAt(const QString& name, bool checkLinks = false)
     {
-        return BackupCopier().backup(data, root, name);
+        return BackupCopier().backup(data, root, name, checkLinks);
     }
 
     QTemporaryDir dir;
@@ -331,6 +333,7 @@
     EXPECT_EQ(out.copied, 0);
     EXPECT_EQ(out.linked, 4);
     EXPECT_LT(out.bytesWritten, 1 << 20);
+    EXPECT_TRUE(out.damagedCopies.isEmpty()) << out.damagedCopies.join('\n').toStdString();
     for (const QString& rel : tree(data).keys()) {
         if (rel.endsWith(QLatin1Char('/')))
             continue;
@@ -350,6 +353,8 @@
     const BackupCopier::Outcome third = backupAt(QStringLiteral("SkyloomBackup_3"));
     EXPECT_EQ(third.copied, 1);
     EXPECT_EQ(third.linked, 3);
+    // The data changed, not the old copy, so the file is copied without being called damaged.
+    EXPECT_TRUE(third.damagedCopies.isEmpty()) << third.damagedCopies.join('\n').toStdString();
     EXPECT_EQ(readFile(root + QStringLiteral("/SkyloomBackup_3/WeatherFacts.plist")), "<plist>changed</plist>");
     // The changed file must be written as a new file. Writing through the shared link would have
     // changed the older backups along with the third.
@@ -376,6 +381,8 @@
         ASSERT_TRUE(out.good()) << out.error.toStdString();
         EXPECT_EQ(out.linked, 0);
         EXPECT_EQ(out.copied, 4);
+        // The old copies are sound; only the link was impossible.
+        EXPECT_TRUE(out.damagedCopies.isEmpty()) << out.damagedCopies.join('\n').toStdString();
         const QString rel = QStringLiteral("/Location1/2026/1_SkyloomData.slm");
         // Different inode numbers show that the file really was copied and that the counts above
         // are not merely reported that way.
@@ -1078,6 +1085,92 @@
     expectRestoreGivesBackTheData(*thread);
 }
 
+// The copier on its own, without the worker that decides when links are checked.
+TEST_F(BackupDamageTest, OnlyACheckedBackupReportsDamageThatKeptSizeAndTime)
+{
+    ASSERT_TRUE(backupAt(QStringLiteral("SkyloomBackup_1")).good());
+    const QString first = root + QStringLiteral("/SkyloomBackup_1") + monthFile;
+    const QString second = root + QStringLiteral("/SkyloomBackup_2") + monthFile;
+    const QString third = root + QStringLiteral("/SkyloomBackup_3") + monthFile;
+    flipByte(first, 4321, true);
+
+    clock.advance(60);
+    const BackupCopier::Outcome unchecked = backupAt(QStringLiteral("SkyloomBackup_2"));
+    ASSERT_TRUE(unchecked.good()) << unchecked.error.toStdString();
+    EXPECT_EQ(unchecked.linked, 4);
+    EXPECT_TRUE(unchecked.damagedCopies.isEmpty());
+    EXPECT_EQ(statOf(second).st_ino, statOf(first).st_ino);
+
+    clock.advance(60);
+    const BackupCopier::Outcome checked = backupAt(QStringLiteral("SkyloomBackup_3"), true);
+    ASSERT_TRUE(checked.good()) << checked.error.toStdString();
+    // Named in the second backup, the newest one and so the one that would have been linked to.
+    EXPECT_EQ(checked.damagedCopies, QStringList{second});
+    EXPECT_EQ(checked.copied, 1);
+    EXPECT_EQ(checked.linked, 3);
+    EXPECT_EQ(readFile(third), readFile(data + monthFile));
+    // The damaged file itself is left alone, not repaired through a link.
+    EXPECT_NE(readFile(first), readFile(data + monthFile));
+
+    // Sound copies pass the check and are linked as usual.
+    clock.advance(60);
+    const BackupCopier::Outcome again = backupAt(QStringLiteral("SkyloomBackup_4"), true);
+    ASSERT_TRUE(again.good()) << again.error.toStdString();
+    EXPECT_EQ(again.linked, 4);
+    EXPECT_LT(again.bytesWritten, 1 << 20);
+    EXPECT_TRUE(again.damagedCopies.isEmpty()) << again.damagedCopies.join('\n').toStdString();
+}
+
+TEST_F(BackupDamageTest, ACheckedBackupReportsSeveralDamagedCopiesTogether)
+{
+    ASSERT_TRUE(backupAt(QStringLiteral("SkyloomBackup_1")).good());
+    const QString folder = root + QStringLiteral("/SkyloomBackup_1");
+    const QString newTime = folder + monthFile;
+    const QString sameTime = folder + QStringLiteral("/Location1/2026/1_SkyloomData.slm.hrs");
+    const QString cutShort = folder + QStringLiteral("/WeatherFacts.plist");
+    flipByte(newTime, 4321, false);
+    flipByte(sameTime, 77, true);
+    writeFile(cutShort, "<pl");
+
+    clock.advance(60);
+    const BackupCopier::Outcome out = backupAt(QStringLiteral("SkyloomBackup_2"), true);
+    ASSERT_TRUE(out.good()) << out.error.toStdString();
+    // The order of the list is not promised, so both sides are sorted.
+    QStringList reported = out.damagedCopies;
+    reported.sort();
+    QStringList expected{newTime, sameTime, cutShort};
+    expected.sort();
+    EXPECT_EQ(reported, expected) << reported.join('\n').toStdString();
+    EXPECT_EQ(out.copied, 3);
+    EXPECT_EQ(out.linked, 1);
+    EXPECT_TRUE(BackupCopier::verify(root + QStringLiteral("/SkyloomBackup_2")).good());
+}
+
+TEST_F(BackupDamageTest, FirstOfItsWeekCountsValidBackupsFromMondayToSunday)
+{
+    at(0);
+    // There is no backup path yet.
+    EXPECT_TRUE(BackupCopier::firstOfItsWeek(root, clock.nowAsDate()));
+    ASSERT_TRUE(backupAt(QStringLiteral("SkyloomBackup_Midweek")).good());
+    at(1);
+    EXPECT_FALSE(BackupCopier::firstOfItsWeek(root, clock.nowAsDate()));
+    at(4);
+    ASSERT_EQ(clock.nowAsDate().toLocalTime().date().dayOfWeek(), 7);
+    EXPECT_FALSE(BackupCopier::firstOfItsWeek(root, clock.nowAsDate()));
+    at(5);
+    ASSERT_EQ(clock.nowAsDate().toLocalTime().date().dayOfWeek(), 1);
+    EXPECT_TRUE(BackupCopier::firstOfItsWeek(root, clock.nowAsDate()));
+
+    // A folder of this week without its marker is no valid backup and doesn't count.
+    const QString noMarker = root + QStringLiteral("/SkyloomBackup_NoMarker");
+    QDir().mkpath(noMarker);
+    setModified(noMarker, clock.nowAsDate());
+    EXPECT_TRUE(BackupCopier::firstOfItsWeek(root, clock.nowAsDate()));
+    ASSERT_TRUE(backupAt(QStringLiteral("SkyloomBackup_Monday")).good());
+    at(6);
+    EXPECT_FALSE(BackupCopier::firstOfItsWeek(root, clock.nowAsDate()));
+}
+
 TEST_F(BackupThreadTest, RefusedRestoreLogsOneOutcomeAndPathsHaveNoDoubleSlash)
 {
     // A backup path with slashes at the end. The log must still show the folder with single
